The arpeggio event tests are harder to read and extend than they should be. Expected bytes are written in two notations, hex digits and escaped string literals, and the note-off row needs an explicit length to keep its zero byte. The five values an event must read as have their types declared once for the table and again where the test fetches them. The cast to the packed message is repeated as well. Please remove this repetition so that a new event row is short and hard to get wrong. Every existing row and check must keep its present values.

The event table in `events_data()` describes each encoded event by six columns: the bytes, then delta, status, data, text and message. The last five belong together, because they are what a single `ARPEvent` must read as. The test declares their types in five `addColumn` calls and then declares the same types again in five `QFETCH` lines. Each row also has to supply the values in that order through a chain of `<<`.

This arrangement is only loosely checked. The column names are strings, and Qt Test matches the types of the values with the columns when the test runs, not when it is compiled. Adding one more expected property would mean touching the column list, the fetch list, the comparisons and each row. None of that is broken today, but it is a lot of upkeep for a table of six rows.

The second awkwardness is how bytes are written. The encoded events use `QByteArray::fromHex`, while the expected data of the two note rows uses escaped literals such as `QByteArray("\x3C\x64")`. The meta and exclusive rows go back to `fromHex` for their data. `messages()` uses the escaped form again for the same two bytes, so a reader has to compare two notations to see that they agree.

The note-off row shows why the escaped form is the worse of the two. Its data is `QByteArray("\x3C\x00", 2)`, and the length 2 is essential. Without it, the constructor stops at the zero byte and yields only the byte 3C, so the comparison would fail for a reason that has nothing to do with arpeggios. Written as the hex digits `3C00`, the value is two bytes long without any extra argument, and it looks like the `3C 00` in the expected text.

I therefore want one short helper, `hex`, that returns the bytes for a string of hex digits, and I want to use it for the hex-coded bytes in the table, in `messages()` and in `countPastTheEnd()`. It only forwards to `QByteArray::fromHex`, so the conversion itself does not change. That function skips characters that are not hex digits, which means the row written as `8100 90` can keep the blank that separates the delta from the status.

For the expected values I prefer a small nested struct, `Fields`, with the members `delta`, `status`, `data`, `text` and `message`. The table then has two columns, the bytes and the expected fields, and the test fetches two values. The types are stated once, in the struct, and the compiler checks each row's initializer against them. The comment above the table still fits, because it already describes the encoded event followed by what it must read as.

I also considered a function that takes all the values as arguments and adds a row. It would shorten the rows, but the five column declarations and the five fetches would remain, and those are half of the repetition. The struct removes both lists. It does not protect against everything: delta and status are both integers, so swapping them would still compile. The comparison would then fail at once, which is good enough for a test table.

The struct has to work as a Qt Test column type. The program uses `QLatin1StringView`, so it builds against Qt 6, where a complete, copyable type gets its meta type without a `Q_DECLARE_METATYPE`. I nest the struct and the helpers inside `TestArp` because several test files may be compiled as one translation unit, and a global name such as `hex` or `Fields` could collide there. They go in an ordinary private section, since Qt Test looks for test functions among the private slots.

Four of the six rows expect the message 0: the status alone, the two meta events and the exclusive event. I give `message` a default of 0, so these rows leave it out and only the two note rows state a packed value. The check is not weakened by this, because `events()` still compares the message for each row. The comments beside the rows continue to explain why a status alone, a meta event or an exclusive event packs to 0.

The cast `quint32(event.message())` appears once in `events()` and twice in `messages()`. It is needed because `message()` returns a `MidiMessage`, while the expectation is a plain number. A second helper, `packed`, names that conversion and keeps it in one place. It takes the event by const reference, which is fine because `message()` is a const member.

The note-on row makes a good worked example. Its input is `00913C64`, and today the row expects delta 0, status 0x91, the bytes 3C 64, the text `0: 91 3C 64` and the message 0x643C91. With the struct it expects exactly the same five values, and `hex("3C64")` gives the same two bytes as the escaped literal. The packed number also still follows from the bytes: 0x91 in the low byte, 0x3C shifted by 8 and 0x64 shifted by 16.

What has to be pinned down is already in these tests, so I add no case and drop none. The six row names stay, which keeps it possible to select a row by name. The end-of-input check and the comparison of the rewritten bytes in `events()` are untouched, and the truncated meta event in `countPastTheEnd()` keeps its digits `00FF017FFFFFFF41`. The one thing to watch in review is that each expected value is carried over unchanged, especially the trailing blank in `128: 90 `.

@@ -12,6 +12,24 @@
 class TestArp : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes that the hex digits stand for; blanks between them are skipped.
+    static QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
+
+    // The event's message as one number: status | d1<<8 | d2<<16.
+    static quint32 packed(const ARPEvent& event) { return quint32(event.message()); }
+
+    // What an encoded event must read as. A row that leaves out the message expects the zero
+    // message.
+    struct Fields
+    {
+        quint32 delta = 0;
+        int status = 0;
+        QByteArray data;
+        QString text;
+        quint32 message = 0;
+    };
 
 private slots:
     // setId writes the id into the file name as six uppercase hex digits before "-Voice.vce", so
@@ -55,38 +73,30 @@
     void events_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<quint32>("delta");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<quint32>("message");
-        QTest::newRow("note on") << QByteArray::fromHex("00913C64") << 0u << 0x91 << QByteArray("\x3C\x64")
-                                 << "0: 91 3C 64" << 0x643C91u;
-        QTest::newRow("note off") << QByteArray::fromHex("05813C") << 5u << 0x81 << QByteArray("\x3C\x00", 2)
-                                  << "5: 81 3C 00" << 0x003C81u;
+        QTest::addColumn<Fields>("expected");
+        QTest::newRow("note on") << hex("00913C64")
+                                 << Fields{0, 0x91, hex("3C64"), QStringLiteral("0: 91 3C 64"), 0x643C91};
+        QTest::newRow("note off") << hex("05813C")
+                                  << Fields{5, 0x81, hex("3C00"), QStringLiteral("5: 81 3C 00"), 0x003C81};
         // The delta "81 00" is a two-byte variable-length value, 1×128 + 0 = 128, so status 90
         // stands with no data and packs to 0.
-        QTest::newRow("status alone") << QByteArray::fromHex("8100 90") << 128u << 0x90 << QByteArray()
-                                      << "128: 90 " << 0u;
+        QTest::newRow("status alone") << hex("8100 90")
+                                      << Fields{128, 0x90, QByteArray(), QStringLiteral("128: 90 ")};
         // In the expected text, meta type 03 is shown as quoted text and type 51 as hex bytes;
         // meta and exclusive events pack to message 0.
-        QTest::newRow("meta text") << QByteArray::fromHex("00FF0303") + "Arp" << 0u << 0xFF << QByteArray("Arp")
-                                   << "0: META(03)='Arp'" << 0u;
-        QTest::newRow("meta") << QByteArray::fromHex("00FF51030F4240") << 0u << 0xFF
-                              << QByteArray::fromHex("0F4240") << "0: META(51)=0F 42 40" << 0u;
-        QTest::newRow("exclusive") << QByteArray::fromHex("0AF003417F7F") << 10u << 0xF0
-                                   << QByteArray::fromHex("417F7F") << "10: F0 41 7F 7F" << 0u;
+        QTest::newRow("meta text") << hex("00FF0303") + "Arp"
+                                   << Fields{0, 0xFF, QByteArray("Arp"), QStringLiteral("0: META(03)='Arp'")};
+        QTest::newRow("meta") << hex("00FF51030F4240")
+                              << Fields{0, 0xFF, hex("0F4240"), QStringLiteral("0: META(51)=0F 42 40")};
+        QTest::newRow("exclusive") << hex("0AF003417F7F")
+                                   << Fields{10, 0xF0, hex("417F7F"), QStringLiteral("10: F0 41 7F 7F")};
     }
 
     // Read into their fields, written back as the same bytes.
     void events()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(quint32, delta);
-        QFETCH(int, status);
-        QFETCH(QByteArray, data);
-        QFETCH(QString, text);
-        QFETCH(quint32, message);
+        QFETCH(Fields, expected);
         Reader in(bytes);
         ARPEvent event;
         // Preset data shows that reading replaces what the event held rather than appending to it.
@@ -94,11 +104,11 @@
         QVERIFY(event.fromArchive(in.archive));
         // The end of input proves the event consumed every byte, no more and no less.
         QVERIFY(in.archive.eof());
-        QCOMPARE(event.delta, delta);
-        QCOMPARE(int(event.status), status);
-        QCOMPARE(event.data.bytes(), data);
-        QCOMPARE(event.toString(), text);
-        QCOMPARE(quint32(event.message()), message);
+        QCOMPARE(event.delta, expected.delta);
+        QCOMPARE(int(event.status), expected.status);
+        QCOMPARE(event.data.bytes(), expected.data);
+        QCOMPARE(event.toString(), expected.text);
+        QCOMPARE(packed(event), expected.message);
         // Writing the event back must give the input bytes again, compared as hex so a failure
         // shows where they differ.
         QCOMPARE(written([&event](Archive& a) { event.toArchive(a); }).toHex(' '), bytes.toHex(' '));
@@ -110,10 +120,10 @@
     {
         ARPEvent event;
         event.setMessage(MidiMessage(0x91, 60, 100));
-        QCOMPARE(event.data.bytes(), QByteArray("\x3C\x64"));
-        QCOMPARE(quint32(event.message()), 0x643C91u);
+        QCOMPARE(event.data.bytes(), hex("3C64"));
+        QCOMPARE(packed(event), 0x643C91u);
         event.status = 0xF0;
-        QCOMPARE(quint32(event.message()), 0u);
+        QCOMPARE(packed(event), 0u);
     }
 
     // A count past the end of the data fails the read before anything is
@@ -121,7 +131,7 @@
     void countPastTheEnd()
     {
         // The meta event's count asks for more bytes than the input has left after it.
-        Reader in(QByteArray::fromHex("00FF017FFFFFFF41"));
+        Reader in(hex("00FF017FFFFFFF41"));
         ARPEvent event;
         QVERIFY(!event.fromArchive(in.archive));
         QVERIFY(in.archive.failed());
